When the game's updater drops enabled skins from its list, the user can miss what happens next. Clicking the notice reports only how many skins were re-enabled, so a skin that could not be re-enabled goes unmentioned. If another toast stays on screen too long, the notice or its answer is lost altogether.

Extra map or voice packs have a similar problem. When several are opened with the program or dropped on the main window, one is offered and the others vanish silently.

Please make sure the user hears about each of these cases, without interrupting a mount run or another dialog.

The common thread here is that the shell knows something was not done and keeps it to itself. It happens in three spots: the answer to the dropped-skins notice, the point where both toast loops run out of tries, and the hand-over of several packs to the pack manager. I treat them together because they need the same thing, a dependable way to say what was left undone.

The click handler in announceUnlisted calls relistAll and puts its return value into "已重新启用%1个皮肤。". That value is the number of skins the engine took back, and it is compared with nothing. Suppose a.zip, b.zip and c.zip are unlisted and the engine refuses c.zip. The user reads "已重新启用2个皮肤。" and has no reason to think c.zip is still out. If all three are refused, the answer is "已重新启用0个皮肤。", which hints at trouble but names nothing.

The watchdog already offers what I need, because unlisted() returns the enabled skins whose archive is in Game but whose name the list lacks. I read its size before relistAll and its contents afterwards. When fewer skins came back than were missing and some are still unlisted, relistAndTell composes a warning. For the example it says that 2 skins were re-enabled, then "以下1个皮肤未能重新启用：" and c.zip on its own line. With all three refused, the first sentence is omitted and the three names follow.

I compare the returned count with the earlier size instead of relying on the second unlisted() call alone. relistAll is the authority on what the engine accepted, so if it reports every wanted skin as taken back, the present success toast stays exactly as it is. The second call is there to supply names, and an empty answer from it also rules out a warning with no skin in it.

There is also the late click, where nothing is unlisted any more because the list has been put right in the meantime. Today that gives the odd "已重新启用0个皮肤。". With nothing relisted and nothing left over, the toast now says "没有需要重新启用的皮肤。". This wording does not claim that the click repaired anything.

I considered putting the failed names in the toast as well, but a toast is a poor place for a list of file names, and it disappears by itself. A message box through the Prompter waits for the user. I cap it at ten names followed by an ellipsis line, while the headline still carries the full count. I do not append the store's error() text, since I would have to check that it belongs to this attempt and is not left over from an earlier failure.

The second weakness is giving up. showToastWhenFree tries at attempt 0 and then up to 20 more times at 500 ms, and after that the text is simply dropped. announceUnlisted does the same at 1000 ms. Losing the notice is the worse of the two, because the watchdog announces only names it has not announced before, so those skins would probably not be mentioned again while the program runs. Raising the limit would only move the moment of loss, so I keep the limit and add a last resort.

For a plain text the last resort is a message box. For the notice it has to be a question, because the toast's value lies in being clickable and a message box with only OK would leave the user nothing to act on. askYesNo fits, and a yes runs the same relistAndTell as a click. Before asking, I read unlisted() again and return if it is empty, because after some 20 seconds the original names may be out of date. The count in the question comes from that fresh reading.

A modal box is more intrusive than a toast, so its timing matters. startOpenedFiles already has the right test: the window is not busy, no modal widget is active, and the window is visible. I move that condition into windowIsFree and use it in all three places. The visibility part matters for a window hidden in the tray, where a dialog would turn up without its parent. The busy part keeps the question, and the relisting behind it, away from a running mount. For startOpenedFiles the condition is the same one, negated, so its behaviour does not change.

While the window is not free, announceUnlisted keeps trying the toast every second, so the gentler form still wins if the other toast leaves first. sayWhenFree polls every 500 ms in the same spirit. Both use the shell as the timer's context object, so a pending wait ends with it. The failure warning also starts through a zero-delay timer: relistAndTell can run inside the toast's click callback, and a modal loop opened there would hold up a toast that is still sliding out.

The third spot is the packs. afterOpenedRun passes only packs.first() to openPackManager, and finished() then closes the round, so the remaining packs are forgotten. Opening x.map, y.sou and z.sou brings up the manager for x.map and says nothing of the other two. A drop on the main window does pass its whole list, but offerDropped takes just the first pack from it, with the same silence.

I could open the manager once per pack, but that would stack up a series of windows and opening messages nobody asked for, and one pack at a time is the deliberate rule. Instead afterOpenedRun passes the full list, and openPackManager reports the remainder after exec returns. Both routes then share one report. offerDropped still picks the first pack and the tab still follows offered.first(), so the pack on offer is the same. In the example the user then sees "每次只能处理一个资源包，另有2个未处理，请逐个打开。". It goes through showToastWhenFree because the manager's own result toast may still be on screen.

The helpers are free functions in an unnamed namespace, since they need nothing beyond the public showToastWhenFree and the objects handed to them, and the class interface can stay as it is. The existing success sentence is reused for the first part of the warning, which keeps its translation useful. The new sentences go through Tx::tr, so they fall under the same translation context and appear in Chinese until someone translates them.

Tests should pin down a partial refusal, with the warning naming only the refused skin, and a full success, with the old toast text and no message. With a toast held on screen past the last try, the question should appear, and answering no should leave the list alone. The same setup with the window busy should give no question until the window is free. For packs, three opened files should offer the first and report two, while a single pack should report nothing.

@@ -58,6 +58,59 @@
 using namespace qmk;
 
 namespace quillmark {
+
+namespace {
+// How often a refused toast is tried again before its text is said in a dialog instead.
+constexpr int ToastRetries = 20;
+// A message names at most this many skins, so that it still fits on the screen.
+constexpr int NamedSkins = 10;
+
+// Whether a dialog or a mount run may start now: no run, no other modal window, not in the tray.
+bool windowIsFree(const MainWindow& window)
+{
+    return !window.isBusy() && !QApplication::activeModalWidget() && window.isVisible();
+}
+
+// Says `text` in a message box as soon as the window is free. The wait ends with the shell.
+void sayWhenFree(QuillMarkShell& shell, const MainWindow& window, Prompter& prompter, Prompter::Icon icon,
+                 const QString& text)
+{
+    if (!windowIsFree(window)) {
+        QTimer::singleShot(500, &shell, [&shell, &window, &prompter, icon, text] {
+            sayWhenFree(shell, window, prompter, icon, text);
+        });
+        return;
+    }
+    prompter.message(icon, LibraryTexts::Caption, text);
+}
+
+// Lists the dropped skins again and says how it went: a toast when all came back, a message with
+// the names when some did not.
+void relistAndTell(QuillMarkShell& shell, const MainWindow& window, PatchWatchdog& watchdog,
+                   Prompter& prompter)
+{
+    const auto wanted = watchdog.unlisted().size();
+    const int relisted = watchdog.relistAll();
+    const QStringList left = watchdog.unlisted();
+    const QString relistedText = Tx::tr("已重新启用%1个皮肤。").arg(relisted);
+    if (relisted >= wanted || left.isEmpty()) {
+        // Nothing to do any more: the list was put right between the notice and the answer.
+        shell.showToastWhenFree(relisted > 0 ? relistedText : Tx::tr("没有需要重新启用的皮肤。"));
+        return;
+    }
+    QString text;
+    if (relisted > 0)
+        text = relistedText + QLatin1Char('\n');
+    text += Tx::tr("以下%1个皮肤未能重新启用：").arg(left.size());
+    text += QLatin1Char('\n') + left.mid(0, NamedSkins).join(QLatin1Char('\n'));
+    if (left.size() > NamedSkins)
+        text += QStringLiteral("\n……");
+    // Queued, because this may run inside the click on a toast, which must not wait for the box.
+    QTimer::singleShot(0, &shell, [&shell, &window, &prompter, text] {
+        sayWhenFree(shell, window, prompter, Prompter::Icon::Warning, text);
+    });
+}
+} // namespace
 
 // m_preferences is handed m_launcher, and m_actions is handed m_update. C++ builds members in the
 // order the header declares them, not in the order written here, so reordering the header can pass
@@ -125,28 +178,41 @@
 }
 
 // Tries again every 500 ms while ShowToast reports failure. Counted from attempt 0 that makes 21
-// tries over about 10 seconds, after which the text is dropped. The timer is bound to this object,
-// so a pending retry ends with it.
+// tries over about 10 seconds, after which a message box says the text. The timer is bound to this
+// object, so a pending retry ends with it.
 void QuillMarkShell::showToastWhenFree(const QString& text, int attempt)
 {
+    if (ShowToast(text, {}))
+        return;
     // The clicked toast is still sliding out; the answer follows once it has gone.
-    if (!ShowToast(text, {}) && attempt < 20)
+    if (attempt < ToastRetries)
         QTimer::singleShot(500, this, [this, text, attempt] { showToastWhenFree(text, attempt + 1); });
-}
-
-// The names serve only for the number in the notice. A click relists through the watchdog, whose
-// own count goes into the answer. Counted from attempt 0, the notice is given up after about 20
-// seconds of refusals.
+    else
+        sayWhenFree(*this, m_window, m_app.prompter(), Prompter::Icon::Information, text);
+}
+
+// The names serve only for the number in the notice. A click relists through the watchdog and
+// tells the outcome. Counted from attempt 0, about 20 seconds of refusals turn the notice into a
+// question, since the watchdog does not announce the same names again.
 void QuillMarkShell::announceUnlisted(const QStringList& fileNames, int attempt)
 {
-    const bool shown = ShowToast(PatchWatchdog::noticeText(fileNames.size()), [this] {
-        const int relisted = m_watchdog->relistAll();
-        showToastWhenFree(Tx::tr("已重新启用%1个皮肤。").arg(relisted));
-    });
-    // Another toast is on screen (the start-up notice, say): say it once that one has gone.
-    if (!shown && attempt < 20)
+    const auto relist = [this] { relistAndTell(*this, m_window, *m_watchdog, m_app.prompter()); };
+    if (ShowToast(PatchWatchdog::noticeText(fileNames.size()), relist))
+        return;
+    // Another toast is on screen (the start-up notice, say): say it once that one has gone. The
+    // question also waits for a free window, and until then the toast keeps its chance.
+    if (attempt < ToastRetries || !windowIsFree(m_window)) {
         QTimer::singleShot(1000, this,
                            [this, fileNames, attempt] { announceUnlisted(fileNames, attempt + 1); });
+        return;
+    }
+    // The names are old by now; ask only about what is still missing.
+    const auto missing = m_watchdog->unlisted().size();
+    if (missing > 0
+        && m_app.prompter().askYesNo(Prompter::Icon::Question, LibraryTexts::Caption,
+                                     Tx::tr("有%1个已启用的皮肤不在游戏列表中，不会生效。是否立即重新启用？")
+                                         .arg(missing)))
+        relist();
 }
 
 QuillMarkShell::~QuillMarkShell() = default;
@@ -359,7 +425,7 @@
     if (!m_opened.hasWaiting())
         return;
     // A run, a question or another window is in the way: try again shortly.
-    if (m_window.isBusy() || QApplication::activeModalWidget() || !m_window.isVisible()) {
+    if (!windowIsFree(m_window)) {
         // Nothing has been taken from the queue yet, so the files simply wait, with no limit on
         // the tries. A window hidden in the tray holds them back; a minimised one still counts as
         // visible in Qt and is restored below.
@@ -388,17 +454,18 @@
         QTimer::singleShot(100, this, [this, packs] { afterOpenedRun(packs); });
         return;
     }
-    // One pack at a time, as dropping on the pack manager takes it.
+    // The pack manager takes the first pack, as with a drop, and the user is told of the others.
     if (!packs.isEmpty())
-        openPackManager({packs.first()});
+        openPackManager(packs);
     // Reached only after the pack manager has closed, as openPackManager blocks in exec. The call
     // below then picks up what arrived meanwhile, or returns at once.
     m_opened.finished();
     startOpenedFiles();
 }
 
-// Opens empty from the home link; dropped or opened files come in through offered. The engine and
-// store are passed as callbacks that ask for the game folder at each call.
+// Opens empty from the home link; dropped or opened files come in through offered, of which the
+// first is taken and the rest are reported afterwards. The engine and store are passed as
+// callbacks that ask for the game folder at each call.
 void QuillMarkShell::openPackManager(const QStringList& offered)
 {
     QuillMarkApp& app = m_app;
@@ -428,6 +495,11 @@
             window.flow().offerDropped(offered);
         });
     window.exec();
+    // Said after the window has closed, when the user can open the next one. The window's own
+    // result may still be on screen as a toast, so this one waits its turn.
+    if (offered.size() > 1)
+        showToastWhenFree(
+            Tx::tr("每次只能处理一个资源包，另有%1个未处理，请逐个打开。").arg(offered.size() - 1));
 }
 
 void QuillMarkShell::openPreview()
